The queue tests cannot ask for the session's journal. Every request they queue asks for no entries, so no state answered on the plug-in's thread is ever checked for the entries it should hold. A page that shows the journal depends on getting it from the entry it names, so a mistake there would pass these tests. Let a queued request in these tests say which journal entry to start from, with none as the default. Check that a state holds the host's entries from there on, and that event and changes answers carry no journal.

The `Push` helper of the queue tests builds a `vekhost::Task` from a kind, a line and an optional version, and then sets `task.journalFrom` to `SIZE_MAX` whatever the test wants. That value asks for no journal entries. A `State` task queued this way therefore always comes back with an empty entry list, and a test cannot ask for anything else without building the task by hand.

This matters because the journal start is a real part of the request. `Task` has a `journalFrom` field, and `QueuePort::State` takes the index from the server's side. `QueueSource` then has to carry it into the state it builds on the plug-in's thread. If it ignored the index, or used a fixed one that gave no entries, a test that goes through `Push` would get the same answer as today. The state JSON itself is probably well covered by direct calls elsewhere, but that says nothing about the step through the queue.

The smallest way to open this up is a last parameter on `Push`, `journalFrom`, which defaults to `SIZE_MAX`. Existing calls keep their meaning, because they leave the parameter out and get the value that is fixed now. I put it after `since` so that no positional argument moves. The cost is that a `State` request has to spell out an empty line and `std::nullopt` before the index. A separate helper for state requests would read a little better, but it would repeat the promise and future handling, and it could not be used for events, which I also want to queue with a journal index.

The comparison needs some care, because `Serve` plays the whole queue before a test reads any answer. By then the host's journal may well be longer than it was when a given state was made, so comparing against `SimJournalSize()` afterwards would be wrong for all but perhaps the last state. Each state reports its own journal size, though, and journal entries keep their indices as the journal grows. So I compare the range from the requested index up to the size in the answer, entry by entry, with `SimJournalEntry`. The host keeps the latest 10000 entries, far more than two picks should produce, so none of the compared entries should have been dropped.

I put that comparison into a helper, `ExpectJournalFrom`, because three answers need it. It checks the reported start and requires the size to be greater than that start, since otherwise an empty list could pass without proving anything. It then checks the number of entries before it indexes into them. Each entry comparison names its index, so a failure says where the two journals part.

Take a state queued after `pick width`. With the present `Push`, the request carries `SIZE_MAX` and the answer's entries are an empty array. With an index of 0, the answer must start at 0 and hold as many entries as its reported size. With an index of 3, it must start at 3 and hold three fewer than its size, and its first entry must equal `SimJournalEntry(3)`. A second state from 3, queued after `pick length`, must report a larger size than the first one, because the plug-in calls the host while it takes the pick.

Event and changes answers are a different case. They go through the same `Task`, so they have a `journalFrom` as well, but a change set is meant to leave the journal out. I queue the second pick and a `Changes` request with an index of 0, the value that would bring the whole journal if it were honoured, and expect no `journal` key in either answer.

The default deserves a check too, since the other queue tests rely on it. The test that answers each request in order already reads a plain state first, so I let it confirm that the entries are empty and that the start equals the size. Only the tests change here, and all of these expectations should hold with the program as it stands. If one fails, I would look at the way the queue carries the index before I doubt the comparison.

@@ -146,14 +146,15 @@
 class QueueTest : public ServeTest {
 protected:
   // The future is taken before the task is moved into the queue, because after the move the
-  // promise lives in the queue. journalFrom SIZE_MAX asks for no journal entries, and a since of
-  // nullopt means the event's own changes only.
+  // promise lives in the queue. A since of nullopt means the event's own changes only, and
+  // journalFrom SIZE_MAX, the default, asks for no journal entries.
   std::future<vekhost::WebReply> Push(vekhost::Task::Kind kind, const std::string& line = "",
-                                      std::optional<uint64_t> since = std::nullopt) {
+                                      std::optional<uint64_t> since = std::nullopt,
+                                      size_t journalFrom = SIZE_MAX) {
     vekhost::Task task;
     task.kind = kind;
     task.line = line;
-    task.journalFrom = SIZE_MAX;
+    task.journalFrom = journalFrom;
     task.since = since;
     std::future<vekhost::WebReply> reply = task.reply.get_future();
     queue_.Push(std::move(task));
@@ -168,6 +169,16 @@
     for (const auto& [name, value] : reply.headers)
       if (name == "Vekhost-Refusal") return value;
     return "";
+  }
+  // Compares a state's journal with the host's own, from the entry asked for up to the size that
+  // the state gives: the host's journal may have grown since the state was made.
+  static void ExpectJournalFrom(json journal, size_t from) {
+    EXPECT_EQ(journal["from"], from);
+    size_t size = journal["size"].get<size_t>();
+    ASSERT_GT(size, from) << "no entries to compare";
+    ASSERT_EQ(journal["entries"].size(), size - from);
+    for (size_t i = from; i < size; ++i)
+      EXPECT_EQ(journal["entries"][i - from], SimJournalEntry(int32_t(i))) << "entry " << i;
   }
   // Plays the queued requests until a Quit or Stop.
   bool Serve() {
@@ -200,6 +211,8 @@
   json first = Body(state);
   EXPECT_EQ(first["prompt"], "가로치수선택 : (종료버튼:Dialog)");
   EXPECT_EQ(first["version"], 0);
+  EXPECT_EQ(first["journal"]["entries"], json::array()) << "asked for none";
+  EXPECT_EQ(first["journal"]["from"], first["journal"]["size"]);
   vekhost::WebReply picked = pick.get();
   EXPECT_EQ(picked.status, 200);
   json after = json::parse(picked.body);
@@ -226,6 +239,27 @@
   EXPECT_EQ(Body(changes)["version"], 1) << "refused events make no version";
   EXPECT_EQ(Body(end)["version"], 2);
   EXPECT_EQ(Body(quit)["ended"], true);
+}
+
+// A state read through the queue holds the journal from the entry asked for. The answers to events
+// and Changes reads leave the journal out, even when their task names an entry.
+TEST_F(QueueTest, AStateHoldsTheJournalFromTheEntryAskedFor) {
+  Push(vekhost::Task::Event, "pick width");
+  auto whole = Push(vekhost::Task::State, "", std::nullopt, 0);
+  auto rest = Push(vekhost::Task::State, "", std::nullopt, 3);
+  auto pick = Push(vekhost::Task::Event, "pick length", std::nullopt, 0);
+  auto grown = Push(vekhost::Task::State, "", std::nullopt, 3);
+  auto changes = Push(vekhost::Task::Changes, "", 0, 0);
+  Push(vekhost::Task::Stop);
+  EXPECT_TRUE(Serve());
+  json before = Body(whole)["journal"];
+  ExpectJournalFrom(before, 0);
+  ExpectJournalFrom(Body(rest)["journal"], 3);
+  json after = Body(grown)["journal"];
+  ExpectJournalFrom(after, 3);
+  EXPECT_GT(after["size"].get<size_t>(), before["size"].get<size_t>()) << "the pick's calls";
+  EXPECT_FALSE(Body(pick).contains("journal"));
+  EXPECT_FALSE(Body(changes).contains("journal"));
 }
 
 // An event's answer holds what changed since the version the page names:
